The mask combining operations, `vertical_stops` and `downsample` all state conditions on their arguments in comments, but say nothing when a caller breaks them. Two masks of different sizes, an empty or out-of-order list of stops, or a factor below 1 show up as an odd picture or a crash with no hint of the cause. A factor so large that it leaves no pixels is just as quiet. Please have these cases described on stderr, with the sizes, positions or factor involved, so the faulty call can be found. Returned pictures and masks must stay exactly as they are.

The conditions here live only in comments. The comment above `mask_union` says that both masks must have the same size and extends that to the two functions after it, the one above `vertical_stops` asks for ascending stops and at least one entry, and `downsample` goes straight into `image.width / factor`. None of these functions looks at what it receives. A mistake in a caller therefore surfaces later, as a picture that looks wrong or as a program that stops, and neither points back at the argument.

The mask case is the hardest to diagnose from the result. The three loops run over `out.a.size()` and read `b.a[i]` at the same flat index. Take `a` as 4x2 and `b` as 2x4, so that both hold 8 values. Index 2 is the pixel at x = 2, y = 0 in `a`, but x = 0, y = 1 in `b`. Today `mask_union` mixes these unrelated pixels and returns a 4x2 mask without a word. With the report it returns the same mask, but first prints "mask_union: the first mask is 4x2 but the second is 2x4".

That example also decides what to compare. Checking `a.a.size()` against `b.a.size()` would be shorter and would miss the case, because both counts are 8. I compare width and height instead. This also reports a second mask of equal width with more rows, where the pixels that are read do line up. I accept that, because the comment demands equal sizes, and such a call most likely means that the caller has confused two canvases.

For `vertical_stops` the clearest mistake is a reversed list. Stops at 480 and then 0, used on a picture 480 rows high, give `fy` values from 0.5 to 479.5. Each of them satisfies `fy <= stops.front().first`, so every row gets the first colour and the gradient comes out flat. The colours will be the same afterwards, but stderr will say "vertical_stops: stop 1 at 0 is out of order after stop 0 at 480". The game titles pass stops at 0 and 480 in the right order, so that call stays quiet.

The check on the stops belongs in `vertical_stops` itself and not in the lambda it returns. The lambda runs once for each pixel asked for, so a report inside it would repeat the same line many thousands of times for one picture and slow down correct gradients too. When the function is built, the list is walked once, and the message appears while the faulty caller is still on the stack. For an empty list this also means that the text is out before anything calls `stops.front()`.

Equal positions must not be reported, because two stops at the same place are a sensible way to write a hard step, and ascending order is normally read as allowing them. I write the test as the negation of `>=`, so a NaN position next to another stop is also reported, since any `>=` comparison with NaN is false. The message says "out of order after" and not "smaller than", which keeps it true in that case as well.

`downsample` has two situations worth telling apart. A factor of 0 reaches an integer division by zero in the construction of `out`, so the message has to come before that line. Since stderr is unbuffered by default, the text should be out even if the division then ends the program. The other situation is a factor larger than one side: a 6x480 picture with factor 8 gives a width of 6 / 8 = 0, hence a result without pixels. That currently returns quietly, and will now print "downsample: factor 8 leaves nothing of a 6x480 picture". A picture that is empty to begin with is exempt, since an empty result is right for it. Leftover columns are not reported either, because the comment describes dropping them as intended.

I considered throwing `std::invalid_argument`, or using `assert`. An exception would turn calls that finish today into failures, for example a union with a second mask that is too large, and I would have to check first how the programs built on the kit handle exceptions. An `assert` vanishes in builds with `NDEBUG` and shows the condition but not the values. The header also insists that the bytes of the kit's pictures must not change, which favours a report that leaves control flow alone. The price is that a bad call still carries on after the message, so the report is a pointer to the bug and no protection from it.

The reports go through `std::fprintf`, which needs `<cstdio>`. Each message starts with the name of the public function, because that is what someone will search for. The two helpers sit in an unnamed namespace, so the header stays as it is. The comments on the functions should also mention the report, since they are where a reader learns the conditions.

A test should capture stderr and pin both sides. The 4x2 and 2x4 pair should print one line for each of the three mask operations, and the returned values should equal the flat index-by-index combination. Stops at 480 and 0 should print one line at construction and no more when the function is used to fill a picture, while equal stops and ascending ones should print nothing. For `downsample`, a factor of 8 on 6x480 should give one line and a result 0 wide and 60 high, and a factor of 2 on 641 columns should stay silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "kit/distance.h"
 
@@ -151,10 +152,42 @@
     return out;
 }
 
+namespace {
+
+// Names the operation and both sizes on stderr when two masks that are to be combined differ in
+// size. Width and height are compared instead of the pixel counts, because a 4x2 and a 2x4 mask
+// both hold 8 pixels and still put them in different places.
+void report_sizes(const char* operation, const Mask& a, const Mask& b) {
+    if (a.width == b.width && a.height == b.height) return;
+    std::fprintf(stderr, "%s: the first mask is %dx%d but the second is %dx%d\n", operation, a.width,
+                 a.height, b.width, b.height);
+}
+
+// Says on stderr when a list of stops is empty, and names each stop that does not follow the one
+// before it. Two stops at the same position are a hard step and not a mistake.
+void report_stops(const std::vector<std::pair<float, Rgb>>& stops) {
+    if (stops.empty()) {
+        std::fprintf(stderr, "vertical_stops: the list of stops is empty\n");
+        return;
+    }
+    for (size_t i = 1; i < stops.size(); ++i) {
+        float before = stops[i - 1].first, here = stops[i].first;
+        // Negated instead of written as here < before, so that a position that is not a number is
+        // named too.
+        if (!(here >= before))
+            std::fprintf(stderr, "vertical_stops: stop %zu at %g is out of order after stop %zu at %g\n", i,
+                         here, i - 1, before);
+    }
+}
+
+}  // namespace
+
 // The larger coverage wins instead of the sum, so two edges of 0.5 stay at 0.5 and the result
-// never exceeds its inputs. Both masks must have the same size, as b is read at the indices of a;
-// the same holds for the two functions below.
+// never exceeds its inputs. Both masks must have the same size, as b is read at the indices of a.
+// A difference is reported on stderr but does not stop the work. The same holds for the two
+// functions below.
 Mask mask_union(const Mask& a, const Mask& b) {
+    report_sizes("mask_union", a, b);
     Mask out = a;
     for (size_t i = 0; i < out.a.size(); ++i) out.a[i] = std::max(a.a[i], b.a[i]);
     return out;
@@ -163,6 +196,7 @@
 // Takes the coverage of b away from a and stops at 0, so 0.3 less 0.8 leaves an empty pixel and
 // not a negative one.
 Mask mask_minus(const Mask& a, const Mask& b) {
+    report_sizes("mask_minus", a, b);
     Mask out = a;
     for (size_t i = 0; i < out.a.size(); ++i) out.a[i] = std::max(0.f, a.a[i] - b.a[i]);
     return out;
@@ -170,6 +204,7 @@
 
 // Keeps only what both masks cover. Soft edges multiply: 0.5 and 0.5 leave 0.25.
 Mask mask_times(const Mask& a, const Mask& b) {
+    report_sizes("mask_times", a, b);
     Mask out = a;
     for (size_t i = 0; i < out.a.size(); ++i) out.a[i] = a.a[i] * b.a[i];
     return out;
@@ -189,9 +224,12 @@
 }
 
 // Colours each row by its place between the stops, which must be in ascending order and hold at
-// least one entry. The list is copied into the returned function, so a caller can pass a temporary
-// one.
+// least one entry; a list that breaks this is reported on stderr. The list is copied into the
+// returned function, so a caller can pass a temporary one.
 ColourAt vertical_stops(const std::vector<std::pair<float, Rgb>>& stops) {
+    // Checked here and not in the returned function, which runs for every pixel and would repeat
+    // the message each time.
+    report_stops(stops);
     return [stops](int, int y) {
         float fy = y + 0.5f;
         if (fy <= stops.front().first) return stops.front().second;
@@ -209,8 +247,17 @@
 
 // Averages blocks of factor by factor pixels into one. The factor must be at least 1; columns and
 // rows left over by the division are dropped, so a width of 641 with factor 2 gives 320 and
-// ignores the last column.
+// ignores the last column. A factor below 1, or one so large that no pixel is left, is reported on
+// stderr.
 Image downsample(const Image& image, int factor) {
+    // This comes before the divisions, as a factor of 0 can end the program there. A picture that
+    // is empty already has nothing to lose and is not reported for a large factor.
+    if (factor < 1)
+        std::fprintf(stderr, "downsample: factor %d is below 1 for a %dx%d picture\n", factor, image.width,
+                     image.height);
+    else if (!image.px.empty() && (factor > image.width || factor > image.height))
+        std::fprintf(stderr, "downsample: factor %d leaves nothing of a %dx%d picture\n", factor, image.width,
+                     image.height);
     Image out(image.width / factor, image.height / factor);
     // The weight of one pixel in its block, 1/16 for a factor of 4. The float numerator is needed,
     // as an integer division would give 0 for any factor above 1.
